The list loading tests mostly check one source at a time, so they say little about what happens when the user goes from one list to another. After favourites, a catalogue list has to bring its own rows, resolver page and list mode, and no selection or play mark may survive. The failed-fetch case starts with a list mode that is already 0, and the rule that old rows stay during the fetch is tested only for a chart. Please cover moves between all five list codes, including the source each one reports, and check the normalised favourites text.

LoadList refills one QMListBox and writes into one CatalogueState that lives for the whole run. Each load therefore starts from whatever the previous load left: rows, selection, play mark, page_name and list_mode. I want the tests to treat that leftover state as the main subject, because a mistake there can stay hidden until the source changes.

The silent server case shows the weakness best. It ends by expecting list_mode to be 0, but the list shown just before it is a catalogue list, and CatalogueState also starts list_mode at 0. If LoadList left list_mode alone on a failed fetch, that expectation would still hold. The check needs a starting value of 1 before it can detect anything.

The ordering test has a similar limit. It loads "M0", sets music_name to "3", loads "SOM" and compares emptiedSeq_ with requestSeq_. That establishes the order for a chart only. The recommendations, the artist list and the search all promise the same thing, namely that the old rows stay until the text has been read, and the same comparison can be made for each of them.

Its comment also claims slightly too much. It says the list is emptied after the request has been answered, but record takes requestSeq_ inside the handler, before the response goes out. The comparison really shows that the request has reached the server before the list signals its emptying. I keep the assertion as it is and make the comment say exactly that.

My approach is a small table with one entry per list code: the term it needs, the request target or file path ending, and the page, mode and rows that must result. Both the ordering test and a new test of moves between sources can walk through it. The alternative is a handful of handwritten sequences, such as favourites then "M0". That would be shorter, but it leaves somebody to guess which transitions matter.

With five codes, all ordered pairs make 25 moves, including a reload of the same code. Each move loads twice, which gives 50 loads. The favourites account for 10 of those and send nothing, so the loopback server gets 40 small requests. That is cheap enough that I see no reason to pick a subset.

Take the move from "MyMusicList" to "M0". After the first load the list holds the single row 月亮|歌手|a3, page_name is "02.asp" and list_mode is 1. After the second load the test expects the two recommendation rows, "01.asp" and 0. In the opposite direction it expects one row, "02.asp" and 1. If one of these fields were not rewritten, one direction would expose it even where the other happened to agree.

Before the second load I set both ListIndex and PlayIndex to 0. Every list in the table has at least one row, so 0 is always valid. Afterwards both must be -1. This matters more for a refilled list than for an empty one, because index 0 is a legal row again and a stale mark would silently point at a different song.

ListSource is public, and its header says that it returns the address or file a code reads and sets page_name as loading does. I call it after the state checks, so that its own write to page_name cannot hide a mistake made by LoadList. I compare only the end of its answer, since the server's port differs between runs. For an artist the ending is "/soft/mlist_so.asp?gs=d6dcbddcc2d7", and for the favourites it is "/inc/mymusiclist.dat".

I read the recorded requests after that call. For a catalogue code they must consist of exactly the one target from the table, which ties the answer of ListSource to what LoadList sends and shows that asking for the source contacts nobody. For the favourites the list of requests must be empty. The requests of the preceding load are taken away first, so they cannot blur the result.

The terms need some care, because "SOM" and "SO" share music_name: one reads a chart number from it, the other an artist. A fixture helper therefore sets music_name from the table entry before each load. It also sets the search text and search_type 2, which only "SOSO" should use. Keeping them filled during the other loads means that a code reading the wrong field would probably produce a wrong target.

Three tests now need a favourites file, so writing it belongs in the fixture as well. I let the helper return a bool that covers opening, writing all the bytes and flushing, and the tests wrap it in ASSERT_TRUE. A fatal assertion inside a void helper would leave only the helper, and the test would carry on with a missing file.

The favourites test can also look at ReadFavouritesText directly. For a missing file the text must be empty. For the existing sample, where a lone "\r" separates the last two records and the last has no line end, the text must finish with both records, each followed by "\r\n". Today only the resulting rows are compared, and they would look the same without the final line end. I check the ending rather than the whole text, because the header does not say outright what happens to a blank line.

For the silent server I load a one-row favourites list first and assert that the row and list_mode 1 are really there. The load with short time-outs must then leave no rows, list_mode 0 and page_name "01.asp". The favourites row also keeps the ListCount check meaningful, since the list is not empty beforehand. The missing favourites file already gives list_mode 1 with no rows, so the mode probably does not depend on the text being read, and I expect the failed catalogue load to behave alike.

@@ -5,7 +5,8 @@
  * each list code. Each request target is recorded under a mutex, along with a sequence number that
  * can be set against the moment the list box first signals a clear or a redraw. SetUp points
  * LUMIQO_CATALOGUE_HOST at the server and the app folder at a temporary directory holding "inc";
- * TearDown undoes both.
+ * TearDown undoes both. SourceCase pairs each list code with what a load of it must leave behind,
+ * so that moves from any source to any other can be checked.
  */
 #include "base/app_folder.h"
 #include "base/gbk.h"
@@ -47,6 +48,30 @@
   for (int i = 0; i < list.ListCount(); ++i)
     out << list.StrTime(i);
   return out;
+}
+
+// One list code with the catalogue term it is given, and what a load of it must leave behind.
+struct SourceCase {
+  QString code;
+  QString music_name;
+  QString source; // the request target, or the end of the favourites file's path
+  QString page_name;
+  qint16 list_mode;
+  QStringList rows;
+};
+
+// The favourites file that goes with the "MyMusicList" case below.
+const char *const kOneFavourite = "月亮,歌手,a3\r\n";
+
+std::vector<SourceCase> sourceCases() {
+  return {
+      {"M0", "", "/soft/mlist0.asp", "01.asp", 0, QStringList{"推荐一|歌手一|r1", "推荐二|歌手二|r2"}},
+      {"SOM", "3", "/soft/mlist3.txt", "01.asp", 0, QStringList{"榜3|歌手|c3"}},
+      {"SO", "周杰伦", "/soft/mlist_so.asp?gs=d6dcbddcc2d7", "02.asp", 0,
+       QStringList{"周杰伦的歌|周杰伦|s1"}},
+      {"SOSO", "", "/soft/mlist_soso.asp?gs=c7e7ccec2061&t=2", "02.asp", 0, QStringList{"晴天 a|2|k1"}},
+      {"MyMusicList", "", "/inc/mymusiclist.dat", "02.asp", 1, QStringList{"月亮|歌手|a3"}},
+  };
 }
 
 TEST(ListText, RecordsAndPiecesPassedOver) {
@@ -156,6 +181,20 @@
     return std::exchange(requests_, {});
   }
 
+  // Loads the case's list. The search text is always set, though only "SOSO" reads it.
+  void load(const SourceCase &source) {
+    state_.music_name = source.music_name;
+    state_.s_music_name = QStringLiteral("晴天 a");
+    state_.search_type = 2;
+    LoadList(source.code, list_, state_);
+  }
+  // Replaces the favourites file with the text in GBK; false when it could not be written.
+  bool writeFavourites(const QString &text) {
+    const QByteArray bytes = toGbk(text);
+    QFile file(FavouritesFilePath());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+
   test::HttpServer server_;
   QTemporaryDir folder_;
   QMListBox list_;
@@ -222,6 +261,37 @@
   EXPECT_EQ(list_.ListCount(), 0);
 }
 
+TEST_F(LoadListTest, EverySourceReplacesWhatAnyOtherLeft) {
+  ASSERT_TRUE(writeFavourites(QString::fromUtf8(kOneFavourite)));
+  const std::vector<SourceCase> cases = sourceCases();
+  for (const SourceCase &from : cases) {
+    for (const SourceCase &to : cases) {
+      const QString move = from.code + QStringLiteral(" to ") + to.code;
+      SCOPED_TRACE(move.toStdString());
+      load(from);
+      ASSERT_EQ(rows(list_), from.rows);
+      // Row 0 exists in every list, so a mark left behind would point at a row of the new one.
+      list_.setListIndex(0);
+      list_.setPlayIndex(0);
+      takeRequests();
+
+      load(to);
+      EXPECT_EQ(rows(list_), to.rows);
+      EXPECT_EQ(list_.ListIndex(), -1);
+      EXPECT_EQ(list_.PlayIndex(), -1);
+      EXPECT_EQ(state_.page_name, to.page_name);
+      EXPECT_EQ(state_.list_mode, to.list_mode);
+      // ListSource names what the load has just read, and sends nothing itself.
+      const QString source = ListSource(to.code, state_);
+      EXPECT_TRUE(source.endsWith(to.source)) << source.toStdString();
+      std::vector<std::string> expected;
+      if (to.list_mode == 0)
+        expected.push_back(to.source.toStdString());
+      EXPECT_EQ(takeRequests(), expected);
+    }
+  }
+}
+
 TEST_F(LoadListTest, LoadingTwiceShowsTheSameRowsWithOtherTimes) {
   LoadList(QStringLiteral("M0"), list_, state_);
   const QStringList firstRows = rows(list_);
@@ -241,15 +311,20 @@
 
 TEST_F(LoadListTest, OldRowsStayUntilTheFetchEnds) {
   LoadList(QStringLiteral("M0"), list_, state_);
-  // Resets the mark so that only the emptying done by the next load is measured.
-  emptiedSeq_ = 0;
-  state_.music_name = QStringLiteral("3");
-  LoadList(QStringLiteral("SOM"), list_, state_);
-  EXPECT_GT(requestSeq_.load(), 0);
-  // The list is emptied only after the request has been answered, so the old rows show while the
-  // fetch runs.
-  EXPECT_GT(emptiedSeq_.load(), requestSeq_.load());
-  EXPECT_EQ(rows(list_), QStringList{QStringLiteral("榜3|歌手|c3")});
+  for (const SourceCase &source : sourceCases()) {
+    if (source.list_mode == 1)
+      continue; // the favourites send no request to compare with
+    SCOPED_TRACE(source.code.toStdString());
+    // Resets both marks so that only the next load is measured.
+    requestSeq_ = 0;
+    emptiedSeq_ = 0;
+    load(source);
+    EXPECT_GT(requestSeq_.load(), 0);
+    // The request has reached the server before the list signals that it is emptied, so the old
+    // rows are still there when the fetch starts.
+    EXPECT_GT(emptiedSeq_.load(), requestSeq_.load());
+    EXPECT_EQ(rows(list_), source.rows);
+  }
 }
 
 TEST_F(LoadListTest, ErrorPageIsParsedAndSilentServerGivesAnEmptyList) {
@@ -268,6 +343,12 @@
   // has two. The earlier M0 rows are replaced.
   EXPECT_EQ(rows(list_), QStringList{QStringLiteral("<p>x|y|z</p>")});
 
+  // Favourites first, so that the failed load has a row, a list mode and a page to replace.
+  ASSERT_TRUE(writeFavourites(QString::fromUtf8(kOneFavourite)));
+  LoadList(QStringLiteral("MyMusicList"), list_, state_);
+  ASSERT_EQ(list_.ListCount(), 1);
+  ASSERT_EQ(state_.list_mode, 1);
+
   test::SilentServer silent;
   qputenv("LUMIQO_CATALOGUE_HOST", QByteArray::fromStdString(silent.authority()));
   // Short time-outs keep the wait on the silent server brief; the result is an empty list, as for
@@ -275,6 +356,7 @@
   LoadList(QStringLiteral("M0"), list_, state_, FetchTimeouts{50, 50, 100, 100});
   EXPECT_EQ(list_.ListCount(), 0);
   EXPECT_EQ(state_.list_mode, 0);
+  EXPECT_EQ(state_.page_name, QStringLiteral("01.asp"));
 }
 
 TEST_F(LoadListTest, FavouritesFileIsReadAsGbkLines) {
@@ -283,12 +365,14 @@
   EXPECT_EQ(state_.list_mode, 1);
   EXPECT_EQ(state_.page_name, QStringLiteral("02.asp"));
 
-  QFile file(FavouritesFilePath());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(ReadFavouritesText().isEmpty());
+
   // The empty piece and the two-field line are dropped, and a lone "\r" also ends a line here,
   // which yields the separate 稻香 and 月亮 rows.
-  file.write(toGbk(QStringLiteral("晴天,周杰伦,a1\r\n\r\n只有两段,x\r\n稻香,周杰伦,a2\r月亮,王菲,a3")));
-  file.close();
+  ASSERT_TRUE(writeFavourites(
+      QStringLiteral("晴天,周杰伦,a1\r\n\r\n只有两段,x\r\n稻香,周杰伦,a2\r月亮,王菲,a3")));
+  // The text read back has CR LF after both of the last lines, whatever ended them in the file.
+  EXPECT_TRUE(ReadFavouritesText().endsWith(QStringLiteral("稻香,周杰伦,a2\r\n月亮,王菲,a3\r\n")));
   LoadList(QStringLiteral("MyMusicList"), list_, state_);
   EXPECT_EQ(rows(list_), (QStringList{"晴天|周杰伦|a1", "稻香|周杰伦|a2", "月亮|王菲|a3"}));
   EXPECT_EQ(state_.list_mode, 1);
